The methods that take a direct buffer of CAN records accept one that starts at any byte, for example a slice taken after a two-byte prefix. They then hand that address to the library as a record pointer, although the record type needs four-byte alignment. That is undefined behaviour, and on some ARM instructions it can fault.

Single receive, batch receive and batch send should work properly with direct buffers at any address. Aligned buffers should still be used in place, without extra copying. If there is no memory to support an unaligned buffer, the call should return the existing bad-buffer result.

All three buffer methods, waitForCANMessage, batchEnqueueCANMessages and batchWaitForCANMessage, get their pointer from recordsOf. That helper rejects a null buffer, a negative count and a capacity below count times kRecordSize. It then casts the result of GetDirectBufferAddress straight to OrlixCore_CANMessage*. Nothing in it looks at the address itself, so the size is checked but the alignment is not.

The record type has an alignment requirement. OrlixCore.h packs the struct to 4 and asserts that its size is 24 and its alignment is 4. A Java caller can easily break that requirement without doing anything odd. It can allocate a direct buffer, put a short prefix in front, set the position and call slice(). The slice is still a direct buffer, and its address is the base address plus the position.

Take a 50-byte direct buffer whose base address is a multiple of 16, sliced at position 2. The slice has a capacity of 48 bytes. With count equal to 2, the check compares 48 with 48 and passes, and recordsOf returns base plus 2. The timestamp of the first record then sits at base plus 10, which is not a multiple of 4. The compiler is entitled to assume that it is.

On x86 such accesses usually work, which makes the problem easy to miss. On 32-bit ARM, which the header's comments mention as a target, a single word load often tolerates a misaligned address, but the paired and multiple-register loads that a compiler may choose for a 64-bit field or a struct copy can fault. The outcome therefore depends on how the library happens to be compiled, and a Java caller has no way to predict it.

The cheapest answer would be to return kBadBuffer for a misaligned address. I decide against it, because such slices pass today and probably work on desktop machines, so a refusal would break callers who have done nothing unreasonable. Declaring the struct with an alignment of 1 is no option either, since the header asserts an alignment of 4 and other users of the C interface rely on it. The adapter is the right place to bridge the gap, because it is where a Java buffer becomes a C pointer.

My approach is a small class, RecordBlock, built from the same three arguments that recordsOf takes. It obtains the checked address and takes the remainder by alignof(OrlixCore_CANMessage). If the remainder is 0, records() returns the buffer's own address, so the ordinary case passes the library the same pointer as before. Otherwise the block allocates an aligned array of count records and records() returns that array. The checking helper becomes recordBytesOf and returns void*, so an address that may be misaligned is no longer given the record type before it has been tested.

The copy has to move in the right direction at the right time. For a send, load() fills the copy from the buffer before the library call. For a receive, store() writes records back afterwards, and only as many as were actually received. Both do nothing when there is no copy, so the three methods need no branch on alignment. With std::memcpy, the unaligned side is treated as plain bytes, which is valid at any address.

I consider a fixed stack array instead of an allocation. For sending, it could be filled and sent in chunks, but receiving does not divide that way: OrlixCore_BatchWaitForCANMessages blocks until at least one frame is queued, so a second call for the next chunk could hang while frames are already in hand. Capping a receive at the array's size would make an unaligned caller get fewer records per call than an aligned one. An allocation of count records keeps the meaning of count the same in both cases, and it is no larger than the buffer that has already passed the capacity check.

Allocation can fail, and a C++ exception must not travel into the JVM. I therefore use new with std::nothrow, and a null result leaves records() null, so the existing check returns kBadBuffer. I prefer that value to -1, because -1 from a receive means that the library is stopping or stopped, and a reader loop could end on it. The array sits in a std::unique_ptr, so it is released on every return path.

With the sliced buffer above, batchEnqueueCANMessages now sees a remainder of 2, copies 48 bytes into aligned storage and passes that to the library. If both frames go out, it returns 2, and a negative HAL status is still returned as it is. For batchWaitForCANMessage with the same slice and one queued frame, received is 1, so store(1) writes 24 bytes to the front of the slice and the method returns 1. The second 24 bytes of the slice keep their contents. A slice at position 4 has a remainder of 0 and is used in place.

A count of 0 deserves a thought, since it is accepted today. With a misaligned address, new returns a non-null pointer for an empty array, so the block is not mistaken for a refused buffer. Both copies then have a length of 0, and the batch methods still return 0 when the library reports success for no records. When a receive returns a non-zero status, nothing is stored, so an unaligned buffer is left untouched.

A test should take slices at offsets 1, 2 and 3 as well as an aligned one, and expect the same results and the same record bytes from each. For a receive, it should fill the buffer with a known pattern and check that the prefix and the bytes after the received records survive. It should also pin down that a slice one byte short of count records still gives -3. Since a misaligned access may pass silently on x86, running these cases with the undefined behaviour sanitizer's alignment check makes them far more useful.

@@ -4,11 +4,17 @@
 // unpacks the Java arguments, checks buffer sizes and turns out-parameters into
 // return values. The binding keeps no state, stores no JNIEnv, calls no Java
 // code and leaves no Java exception pending: every outcome is an int result.
+//
+// A direct buffer of records may start at any byte address, as a slice does.
+// Records that are not aligned for the C interface pass through a copy that is.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "OrlixCore.h"
 
@@ -19,16 +25,53 @@
 constexpr jint kRecordSize = sizeof(OrlixCore_CANMessage);
 constexpr jint kMaxDataSize = 8;
 
-// The records of a direct buffer with room for `count` of them, or null when
+// The address of a direct buffer with room for `count` records, or null when
 // there is none: a null buffer, a heap buffer (its capacity reads as -1), one
 // that is too small, or a negative count. The product is taken in 64 bits, so
-// no count can wrap around the check.
-OrlixCore_CANMessage* recordsOf(JNIEnv* env, jobject buffer, jint count) {
+// no count can wrap around the check. The address may not be aligned for a
+// record, hence the untyped pointer.
+void* recordBytesOf(JNIEnv* env, jobject buffer, jint count) {
   if (buffer == nullptr || count < 0) return nullptr;
   const jlong capacity = env->GetDirectBufferCapacity(buffer);
   if (capacity < static_cast<jlong>(count) * kRecordSize) return nullptr;
-  return static_cast<OrlixCore_CANMessage*>(env->GetDirectBufferAddress(buffer));
+  return env->GetDirectBufferAddress(buffer);
 }
+
+// The records of a direct buffer, at an address the C interface can work on.
+// Aligned records are used where they lie. Others get an aligned copy, which
+// load() fills from the buffer before a send and store() writes back after a
+// receive; without a copy both do nothing.
+class RecordBlock {
+ public:
+  RecordBlock(JNIEnv* env, jobject buffer, jint count)
+      : bytes_(recordBytesOf(env, buffer, count)), count_(static_cast<size_t>(count)) {
+    if (bytes_ == nullptr) return;
+    if (reinterpret_cast<uintptr_t>(bytes_) % alignof(OrlixCore_CANMessage) == 0) {
+      records_ = static_cast<OrlixCore_CANMessage*>(bytes_);
+      return;
+    }
+    copy_.reset(new (std::nothrow) OrlixCore_CANMessage[count_]);
+    records_ = copy_.get();
+  }
+
+  // Null when the buffer is unusable or there is no memory for the copy.
+  OrlixCore_CANMessage* records() const { return records_; }
+
+  void load() {
+    if (copy_ != nullptr) std::memcpy(copy_.get(), bytes_, count_ * sizeof(OrlixCore_CANMessage));
+  }
+
+  // Writes back the first `received` records; the rest of the buffer keeps its bytes.
+  void store(size_t received) {
+    if (copy_ != nullptr) std::memcpy(bytes_, copy_.get(), received * sizeof(OrlixCore_CANMessage));
+  }
+
+ private:
+  void* bytes_;
+  size_t count_;
+  OrlixCore_CANMessage* records_ = nullptr;
+  std::unique_ptr<OrlixCore_CANMessage[]> copy_;
+};
 
 }  // namespace
 
@@ -60,9 +103,11 @@
 
 JNIEXPORT jint JNICALL Java_com_zezedoridozav_zelkin_OrlixJNI_waitForCANMessage(JNIEnv* env, jclass,
                                                                                jobject buffer) {
-  OrlixCore_CANMessage* record = recordsOf(env, buffer, 1);
-  if (record == nullptr) return kBadBuffer;
-  return OrlixCore_WaitForCANMessage(record);
+  RecordBlock block(env, buffer, 1);
+  if (block.records() == nullptr) return kBadBuffer;
+  const int32_t status = OrlixCore_WaitForCANMessage(block.records());
+  if (status == 0) block.store(1);
+  return status;
 }
 
 // The array's length goes to the HAL as the data size without clamping: an
@@ -109,10 +154,12 @@
 // batch. A positive status stops it too and is reported as the count before it.
 JNIEXPORT jint JNICALL Java_com_zezedoridozav_zelkin_OrlixJNI_batchEnqueueCANMessages(
     JNIEnv* env, jclass, jobject buffer, jint count) {
-  const OrlixCore_CANMessage* records = recordsOf(env, buffer, count);
-  if (records == nullptr) return kBadBuffer;
+  RecordBlock block(env, buffer, count);
+  if (block.records() == nullptr) return kBadBuffer;
+  block.load();
   size_t sent = 0;
-  const int32_t status = OrlixCore_BatchEnqueueCANMessages(records, static_cast<size_t>(count), &sent);
+  const int32_t status =
+      OrlixCore_BatchEnqueueCANMessages(block.records(), static_cast<size_t>(count), &sent);
   return status < 0 ? status : static_cast<jint>(sent);
 }
 
@@ -120,11 +167,14 @@
 // the library is stopping or stopped.
 JNIEXPORT jint JNICALL Java_com_zezedoridozav_zelkin_OrlixJNI_batchWaitForCANMessage(
     JNIEnv* env, jclass, jobject buffer, jint count) {
-  OrlixCore_CANMessage* records = recordsOf(env, buffer, count);
-  if (records == nullptr) return kBadBuffer;
+  RecordBlock block(env, buffer, count);
+  if (block.records() == nullptr) return kBadBuffer;
   size_t received = 0;
-  const int32_t status = OrlixCore_BatchWaitForCANMessages(records, static_cast<size_t>(count), &received);
-  return status != 0 ? status : static_cast<jint>(received);
+  const int32_t status =
+      OrlixCore_BatchWaitForCANMessages(block.records(), static_cast<size_t>(count), &received);
+  if (status != 0) return status;
+  block.store(received);
+  return static_cast<jint>(received);
 }
 
 JNIEXPORT jint JNICALL Java_com_zezedoridozav_zelkin_OrlixJNI_sizeofOrlixCoreCANMessage(JNIEnv*, jclass) {
